The test for an S19 file damaged on disk during a run covers only plain program and verify runs, and it looks at only the last Status line. A run that skips unchanged blocks is not tried. There the board may already hold the whole image, so a false "already holds the file" success is the likely mistake. Please cover that run, and require that no success line for the run's path is posted at any point. Also check that the damaged file, when chosen and started again, is refused before a packet is sent.

FileDamagedDuringTheRun loads forty blocks into the board, starts a run on a clean file, overwrites that file with a damaged version and runs to the end. It then checks three things: Outcome is Failed, the last Status line is ProgramPartly or VerifyUnclean, and the first Debug line is "Unexpected record found.". The loop covers only program true and program false, and it never sets SkipUnchanged.

The comment at the top of the file promises more than that: a changed image never ends in the success lines. Checking Status().back() is slightly weaker than this promise. Suppose a run posts "***  Success ***. QRB interface FLASH Updated." and then ProgramPartly, with Outcome set to Failed. Under the present checks that run passes. SuccessLinePosted in the rig searches the whole Status list for the success lines of the given path, so requiring it to be false makes the same run fail.

The skipping run is the more important gap. SuccessLinePosted also knows a second success text for the program path, the one saying the FLASH already holds the file and nothing was written. In this scenario the board holds every byte of the clean image, so a skipping run finds the blocks before the damage unchanged and has no mismatch to report. Only the unclean read separates it from a real success, which makes it the case where a wrong success is most plausible.

For that run I check the Failed outcome, the absence of any success line and the same first Debug line. I do not pin the final Status line. ProgramPartly says the FLASH is partly written, and a run that skips blocks probably words its ending differently, so an exact text would be a guess. I do require Unchanged() to contain 0x1000, because otherwise the test could pass on a run that never skipped anything.

The damage position has to stay as it is. S19Data puts 16 bytes in each record by default, and each record takes 44 characters, so index 592 * 44 is 26048, the 'S' of record 592 counted from zero. That record's data starts at 0x1000 + 592 * 16, which is 0x3500, exactly on a block boundary. Damage in the middle of a block could leave a partly filled block that differs from the board, and the verify ending might then change. Both tests therefore need the same damaged text, so I move that step and its comment into a small function. Overwriting the chosen file becomes a second one, since both tests do it in the same way.

A separate test for the skipping run is clearer than a third mode in the existing loop. The loop expects an exact last line for each value of program, and a third mode would need an exception to that check. The image also has to stay at forty blocks in the new test: a very small file could already sit in a read buffer when it is overwritten, and the run might then never see the damage.

The follow-up start belongs in the existing loop, because the damaged file is already on disk there. I choose the file again through UseFile before starting, so the check does not depend on whether an ended run keeps its file open. ProgramMode must then be 0, LastRefusal().Problem must not be empty, and RunPackets() must be 0. The Problem check matters because ProgramMode 0 alone would also fit a start that did nothing for another reason. Start sets runStart before it clicks the button, so the packet count covers only this second start.

I leave the refusal's line number and wording unchecked, since this scenario is about what the run and the next start do, and the wording belongs with the pre-flight. The three existing checks stay as they are, and both tests run over Serial and Ethernet through the existing suite instantiation. The comment at the top gains the refusal, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // How runs end when the data ends on a block boundary, and that an image
-// that changes on disk during a run never ends in the success lines.
+// that changes on disk during a run never ends in the success lines; a
+// damaged one is refused at the next start.
 #include <gtest/gtest.h>
 
 #include "EngineRig.h"
@@ -10,6 +11,18 @@
 const std::string ProgramPartly = "###  S19 file not read cleanly  ###  QRB interface FLASH partly written.";
 const std::string VerifyUnclean = "###  S19 file not read cleanly  ###  QRB interface FLASH not verified.";
 const std::string VerifyFailed = "###  Verify Failed  ###     Total errors: ";
+
+// The image with record 592 of 640 (44 characters each) in lower case: the
+// data end with block $3500, every block before it as the board holds it.
+std::string Damaged(std::string s19) {
+  s19[592 * 44] = 's';
+  return s19;
+}
+
+// Writes over the chosen file where it lies on disk.
+void Overwrite(Rig& r, const std::string& s19) {
+  std::ofstream(r.S().SourceFilePath, std::ios::binary | std::ios::trunc) << s19;
+}
 
 class MendsTest : public ::testing::TestWithParam<Link> {};
 
@@ -43,10 +56,6 @@
 TEST_P(MendsTest, FileDamagedDuringTheRun) {
   const Bytes p = Pattern(40 * 256);
   const std::string clean = S19Data(0x1000, p) + S9();
-  std::string damaged = clean;
-  // Record 592 of 640 (44 characters each) in lower case: the data end with
-  // block $3500, every block before it as the board holds it.
-  damaged[592 * 44] = 's';
   for (const bool program : {true, false}) {
     SCOPED_TRACE(program);
     Rig r(GetParam());
@@ -54,12 +63,38 @@
     r.UseImage(clean);
     r.Start(program);
     ASSERT_NE(r.S().ProgramMode, 0);
-    std::ofstream(r.S().SourceFilePath, std::ios::binary | std::ios::trunc) << damaged;
+    Overwrite(r, Damaged(clean));
     r.RunToEnd();
     EXPECT_EQ(r.S().Outcome, RunOutcome::Failed);
     EXPECT_EQ(r.Status().back(), program ? ProgramPartly : VerifyUnclean);
     EXPECT_EQ(r.Debug().front(), "Unexpected record found.");
+    EXPECT_FALSE(r.SuccessLinePosted(program));
+    // Chosen again, the damaged file is refused before a packet goes out.
+    r.UseFile(r.S().SourceFilePath);
+    r.Start(program);
+    EXPECT_EQ(r.S().ProgramMode, 0);
+    EXPECT_FALSE(r.form1.LastRefusal().Problem.empty());
+    EXPECT_EQ(r.RunPackets(), 0u);
   }
+}
+
+// The board already holds the image and the run skips unchanged blocks: with
+// the file damaged meanwhile, it does not report that the board holds it.
+TEST_P(MendsTest, FileDamagedWhileSkippingUnchanged) {
+  const Bytes p = Pattern(40 * 256);
+  const std::string clean = S19Data(0x1000, p) + S9();
+  Rig r(GetParam());
+  r.form1.SkipUnchanged = true;
+  r.board.Load(0x1000, p);
+  r.UseImage(clean);
+  r.Start(true);
+  ASSERT_NE(r.S().ProgramMode, 0);
+  Overwrite(r, Damaged(clean));
+  r.RunToEnd();
+  EXPECT_TRUE(r.Unchanged().contains(0x1000));
+  EXPECT_EQ(r.S().Outcome, RunOutcome::Failed);
+  EXPECT_FALSE(r.SuccessLinePosted(true));
+  EXPECT_EQ(r.Debug().front(), "Unexpected record found.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MendsTest, ::testing::Values(Link::Serial, Link::Ethernet), LinkName);
